When the reader meets a list it cannot read as numbers, or cannot tell which of several lists belongs to which input, its doubt does not say which list it means. Both doubts should quote the lists concerned as the question writes them, so users know what to rephrase.

Two doubts about lists are fixed sentences today. A list that `read_list_value` does not take gives "a list that is not a list of numbers", and an unclear pairing of lists with inputs gives "which list is which is not clear from the words before them". In a question with one list the first can be guessed, but with several lists neither sentence says where the trouble is. Two unreadable lists even give the same sentence twice.

For the unreadable list, the token is at hand, so its text can go straight into the doubt. For the unclear pairing, the useful lists are those in `a.free_rows`, the rows that `assign_one_to_one` leaves without a pair. Quoting every list would blur the ones that did find a clear input. A list may also be a run of plain numbers, and `ListValue` holds only its first token, `at`. I therefore also keep its last token, which `number_run` already returns, and let `written_text` quote the span. Writing out the stored JSON array instead would add brackets to a run and could change how its numbers look, so the user might not recognise it.

For a question holding `[a, b]`, the doubt today is "a list that is not a list of numbers"; it becomes "a list that is not a list of numbers: '[a, b]'". If the lists are the run 1, 2, 3 and `[4, 5, 6]`, and both are left open while some score is positive, the second doubt now ends in "them: '1, 2, 3', '[4, 5, 6]'". The quotes keep the lists apart, since they contain commas themselves.

Both sentences keep their present wording as the beginning, and the number of doubts and the conditions for them stay the same. Lists left open still go to `place_lists_in_order`. Anything that compares a whole doubt text still has to be checked for the longer ending. A test should pin down a bracketed list that is not numeric, a run quoted up to its last number, and a question where one list pairs clearly and only the other is quoted.

@@ -122,9 +122,11 @@
   return std::nullopt;
 }
 
-// A list value stated in the question: where it starts and its numbers.
+// A list value stated in the question: its first and last token and its
+// numbers.
 struct ListValue {
   size_t at = 0;
+  size_t last = 0;
   json::Value list;
 };
 
@@ -329,15 +331,15 @@
       if (!t.text.empty() && t.text[0] == '(' && paren_lists >= 2)
         cr.doubt("points written as pairs are read only by a documented form");
       if (std::optional<json::Value> list = read_list_value(t.text)) {
-        lists.push_back({i, std::move(*list)});
+        lists.push_back({i, i, std::move(*list)});
       } else {
-        cr.doubt("a list that is not a list of numbers");
+        cr.doubt("a list that is not a list of numbers: '" + t.text + "'");
       }
       cr.used[i] = 1;
     } else if (t.kind == TokenKind::Number && has_list_input) {
       json::Value run;
       if (std::optional<size_t> last = number_run(cr, i, run)) {
-        lists.push_back({i, std::move(run)});
+        lists.push_back({i, *last, std::move(run)});
         for (size_t k = i; k <= *last; ++k) cr.used[k] = 1;
       }
     }
@@ -372,7 +374,15 @@
         cr.place(list_inputs[c]->symbol, InputValue::json(lists[r].list));
       return;
     }
-    if (any_positive) cr.doubt("which list is which is not clear from the words before them");
+    if (any_positive) {
+      // The lists left without a clear input, quoted as the question writes them.
+      std::string unclear;
+      for (const size_t r : a.free_rows) {
+        if (!unclear.empty()) unclear += ", ";
+        unclear += "'" + written_text(tokens, lists[r].at, lists[r].last) + "'";
+      }
+      cr.doubt("which list is which is not clear from the words before them: " + unclear);
+    }
   }
   place_lists_in_order(cr, lists, list_inputs);
 }
